The drift test in the reference checks builds its English strings and their translations from two copies of the same three-way choice, which differ only in the words. The pattern of conversions has to agree on both sides for the test to mean anything, yet it can be altered in one copy alone. State that pattern once, and keep the strings under test exactly as they are.

The loop in ReportsADriftOnceWhereItStarts computes kind as i % 3 and then runs through the same nested conditional twice, once for originals and once for translations. Both chains append " %d" for kind 0, " %s" for kind 1 and nothing for kind 2. Only the leading words differ: item, name and text on one side, Ding, Name and Text on the other. The test depends on the two sides agreeing in their conversions, because a mismatch in the undisturbed strings would itself be a fault for the lint to report. With two copies, that agreement is a matter of careful typing.

I want one function that takes the three words and returns the twenty strings, called once per language. The conversions then sit in a single table indexed by i % 3, and the two lists cannot disagree about them. A smaller step would be to keep the loop and pull out only the choice of suffix, but the test would still have to assemble both vectors side by side. The function needs nothing from the fixture, neither the temporary directory nor write, so a free function in the anonymous namespace fits better than another member of Reference.

The strings have to come out byte for byte as before. For index 4, the present loop gives "name 4 %s" and "Name 4 %s". The function takes words[1], a space, the number and conversions[1], which gives the same two strings. For index 5 the present loop gives "text 5" and "Text 5". There the entry in the table is the empty string, so no trailing space may appear. That is why the space before a conversion belongs to the table entry and not to the common part of the expression.

The words go in as a std::vector<std::string>, which the file already uses throughout, so no further header is needed. The function reads words[0] to words[2], so a caller has to pass three words, and its comment should say what they stand for. I make the index a std::size_t, since it subscripts a vector and std::to_string accepts it just as well. The explanation of why the kinds repeat moves to the function along with the pattern. The remark that the words differ between the languages stays in the test, because it is about the words chosen there.

Nothing after the two lists has to change. The test copies translations into drifted and erases the element at index 5, so from there on each translation meets a string of another kind: "Ding 6 %d" now stands against "text 5". Both lists can become const, because that copy is what gets altered. This test already pins the behaviour down, since a slip in the function would give the lint other strings to compare, so I see no need for a further case.

@@ -11,6 +11,18 @@
 namespace {
 
 using test_support::Result;
+
+// Twenty numbered strings. Their kinds repeat in the order %d, %s, none, so a shift by one place
+// makes every string behind it meet another kind. words holds the first word of each of the three
+// kinds, in that order.
+std::vector<std::string> numbered_strings(const std::vector<std::string>& words) {
+  const std::string conversions[] = {" %d", " %s", ""};
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < 20; ++i) {
+    strings.push_back(words[i % 3] + " " + std::to_string(i) + conversions[i % 3]);
+  }
+  return strings;
+}
 
 class Reference : public test_support::TempDirTest {
  protected:
@@ -114,21 +126,9 @@
 // it starts, not an error at every string behind it.
 TEST_F(Reference, ReportsADriftOnceWhereItStarts) {
   write("out.tbl", "");
-  std::vector<std::string> originals;
-  std::vector<std::string> translations;
-  // The kinds repeat in the order %d, %s, none, so a shift by one place makes every string behind
-  // it meet another kind. The words differ between the languages, so no string counts as
-  // untranslated.
-  for (int i = 0; i < 20; ++i) {
-    const std::string n = std::to_string(i);
-    const int kind = i % 3;
-    originals.push_back(kind == 0   ? "item " + n + " %d"
-                        : kind == 1 ? "name " + n + " %s"
-                                    : "text " + n);
-    translations.push_back(kind == 0   ? "Ding " + n + " %d"
-                           : kind == 1 ? "Name " + n + " %s"
-                                       : "Text " + n);
-  }
+  // The words differ between the languages, so no string counts as untranslated.
+  const std::vector<std::string> originals = numbered_strings({"item", "name", "text"});
+  const std::vector<std::string> translations = numbered_strings({"Ding", "Name", "Text"});
   std::vector<std::string> drifted = translations;
   drifted.erase(drifted.begin() + 5);
   // The last string is repeated to keep the count at 20; otherwise count-drift would be reported
